The registry's record-id index only ever grows. A transaction that registers a very large number of nodes leaves the index at its peak size until the index file is closed, even when nearly all of those entries have since left the registry. Please let the index give that memory back once it is far too large for the entries that remain, both when a bulk release or a smaller cache size empties it and when registration continues afterwards. Lookups and results must stay as they are, the index must not flip between sizes, and failing to shrink must never be an error.

ReserveSlot is where the size of `slots` is decided, and today it can only move in one direction. It returns at once when `(entries.size() + 1) * 2 <= slots.size()`. Otherwise it starts from 64 slots or from twice the present size, allocates a new vector and enters every entry again. The early return treats a well-filled index and an almost empty one alike, so an index that was large once stays large.

The entry count can fall a long way. SetSize evicts down to the new cache size, and DropHeld passes each unused entry to `Unused`, which either puts it in the cache or destroys it. WriteHeld and ReturnKept are documented to do the same for the nodes they let go. After a large transaction, the registry probably settles near its cache size while the index still has the size of the peak.

Some numbers show the scale. Suppose 100000 entries are registered. The last registration needs `(99999 + 1) * 2`, which is 200000 slots, so the index has 262144. A slot holds a 32-bit id and a pointer, which is 16 bytes on a 64-bit platform, so the index takes 4 MiB. If all entries are unused and SetSize(50) leaves 50 of them, the present code keeps all 262144 slots. The next call of ReserveSlot computes 102 against 262144 and returns.

I want ReserveSlot to handle both directions, because it already has the correct way to rebuild: allocate first, swap, set `slotShift`, then enter each entry again. A second rebuild routine would duplicate that, and it would need a declaration in the class for no real gain. Two small helpers in the unnamed namespace are enough. One says whether an index is sparse, and the other computes the smallest suitable power of two.

The two thresholds must lie well apart, or a registry near a boundary would rebuild over and over. I call the index sparse when it has more than 64 slots and `(count + 1) * 16 < slots`. It then shrinks to a size at which it is at most a quarter full, not half full. From there the entry count must roughly double before the index grows again, and roughly halve before it shrinks again. A rebuild is therefore always paid for by many registrations or removals.

In the example, the 50 remaining entries give `51 * 16 = 816`, which is below 262144, so the index is sparse. The target is the smallest power of two that is at least `4 * 51 = 204`, which is 256 slots or 4 KiB. At the boundary, an index of 2048 slots with 127 entries gives exactly 2048, which is not less than 2048, so it stays. With 126 entries the product is 2032, and the index shrinks to 512 slots.

The small end needs care, because a target equal to the present size would cause a useless rebuild on every call. A sparse index of 128 slots has at most 6 entries, so four slots for each of those entries and the reserved one come to 28, and the minimum of 64 applies. That is smaller than 128, and an index of 64 slots never counts as sparse. For larger sizes the target is below `8 * (count + 1)`, which is less than half of a sparse index, so each shrink really makes the index smaller.

Growth must not change. When the index is too full, the smallest power of two that holds `(count + 1) * 2` and is at least 64 is also what the present loop arrives at, since the old size is itself a power of two and is too small. An empty vector still leads to 64 slots. The upper limit of half full, which keeps probes short, therefore holds after either kind of rebuild.

Allocation failure has to be treated differently in the two cases. When the index is too full, `std::bad_alloc` must still leave ReserveSlot, because there is no room for the new entry. When the index is sparse, the old slots work perfectly well, so the failure can be swallowed and the index kept. The sparse condition and the full condition exclude each other, which means that a caller that checks for sparseness first gets a call that does not throw `std::bad_alloc`. This matters in ReturnKept, DropHeld and SetSize, which hold the lock at that point and have no handler there.

Shrinking only at the next registration would work, but it would leave the memory in place for an index that is merely read after a big transaction. I therefore also check at the end of ReturnKept, DropHeld and SetSize, and in WriteHeld when `keep` is false. The alternative is a check at every single removal, but then one bulk release would pass through several intermediate sizes, and closing an index would rebuild slots that are about to be freed. One check after the batch costs at most one rebuild.

Each check has to run under the registry's lock, since it reads and may replace `slots`. The three simpler functions already hold it there, while WriteHeld has just released it after its loop and must take it once more. Code that reads the slots without the lock, if there is any, already has to cope with registrations replacing them, but that still has to be checked. Rebuilding copies only ids and entry pointers and moves no entry, so pointers to entries remain valid.

A test cannot see the slot count directly, so it should pin down that lookups survive the shrink. It can register a few thousand nodes, give their uses back, call SetSize with a small number, and then compare SerialOf for every id with the stamp of its node, expecting 0 for those evicted. Registering many nodes again afterwards covers growth from the smaller size. The same check after DropHeld, after ReturnKept and after WriteHeld without `keep` covers the other paths, ideally with a cache size of 0 as well.

@@ -24,6 +24,25 @@
     if (s == 0) s = gSerial.fetch_add(1);
     return s;
 }
+
+// The index of record ids never has fewer slots than this once it exists.
+constexpr std::size_t kSmallestIndex = 64;
+// An index with more slots than this for each entry is sparse.
+constexpr std::size_t kSparseSlots = 16;
+
+// Whether an index of that many slots is far too large for count entries and one more. Such an
+// index has room to spare, so ReserveSlot only shrinks it and does not run out of memory.
+constexpr bool Sparse(std::size_t slots, std::size_t count) {
+    return slots > kSmallestIndex && (count + 1) * kSparseSlots < slots;
+}
+
+// The slots of an index that is at most half full with count entries and one more: a power of
+// two, as the probes need it.
+std::size_t IndexSize(std::size_t count) {
+    std::size_t size = kSmallestIndex;
+    while ((count + 1) * 2 > size) size *= 2;
+    return size;
+}
 }  // namespace
 
 Reg::Reg(idxmgm_t* o, int16_t size) : owner(o), cacheSize(size < 0 ? 0 : size) {}
@@ -69,15 +88,25 @@
 
 void Reg::ReserveSlot() {
     // At most half full, so that a probe ends soon at an empty slot.
-    if ((entries.size() + 1) * 2 <= slots.size()) return;
-    std::size_t size = slots.empty() ? 64 : slots.size() * 2;
-    while ((entries.size() + 1) * 2 > size) size *= 2;
-    std::vector<Slot> grown(size, Slot{0, nullptr});
+    const std::size_t count = entries.size();
+    const bool full = (count + 1) * 2 > slots.size();
+    if (!full && !Sparse(slots.size(), count)) return;
+    // A sparse index shrinks to a quarter full at most, not to half: the entries must double
+    // before it grows again, so it does not go to and fro between two sizes.
+    const std::size_t size = IndexSize(full ? count : 2 * count + 1);
+    std::vector<Slot> other;
+    try {
+        other.assign(size, Slot{0, nullptr});
+    } catch (const std::bad_alloc&) {
+        // Only a full index needs the new slots; a sparse one serves on as it is.
+        if (full) throw;
+        return;
+    }
     uint32_t shift = 32;
     for (std::size_t n = size; n > 1; n >>= 1) --shift;
-    slots.swap(grown);
+    slots.swap(other);
     slotShift = shift;
-    for (const Slot& s : grown)
+    for (const Slot& s : other)
         if (s.entry) Enter(s.entry);
 }
 
@@ -416,6 +445,12 @@
         }
         Unlock("Reg::WriteHeld");
     }
+    if (!keep) {
+        // The written objects nobody uses may have left the registry, many at once.
+        Lock("Reg::WriteHeld");
+        if (Sparse(slots.size(), entries.size())) ReserveSlot();
+        Unlock("Reg::WriteHeld");
+    }
     if (done < ids.size()) {
         // What was not written stays held, to be written by the next call.
         Lock("Reg::WriteHeld");
@@ -439,6 +474,8 @@
     // The room stays for the next commit's keep.
     ids.clear();
     keptIds.swap(ids);
+    // The index of a large transaction does not stay when its entries have gone.
+    if (Sparse(slots.size(), entries.size())) ReserveSlot();
     Unlock("Reg::ReturnKept");
 }
 
@@ -455,6 +492,8 @@
         if (e->uses == 0 && !e->kept) Unused(*e);
     }
     heldCount = 0;
+    // As after a commit (ReturnKept).
+    if (Sparse(slots.size(), entries.size())) ReserveSlot();
     Unlock("Reg::DropHeld");
 }
 
@@ -521,6 +560,8 @@
     Lock("Reg::SetSize");
     Evict(static_cast<size_t>(n));
     cacheSize = n;
+    // A smaller cache needs a smaller index.
+    if (Sparse(slots.size(), entries.size())) ReserveSlot();
     Unlock("Reg::SetSize");
     return 0;
 }
